UuidNextTimestamp waits whenever the monotonic clock still shows the tick of the last timestamp, and it keeps the process-wide lock while it yields in a loop. A burst of calls therefore burns CPU for single 100-ns ticks and holds up the other threads. If the clock cannot be read and stays at one value, the loop does not end and later callers block behind it. Short bursts should get distinct timestamps without waiting, at most 1 ms ahead of a running clock. A longer wait must not hold the lock, and a stopped clock must not hang callers.

UuidNextTimestamp takes the lock, computes Ticks() plus clockOffset, and compares the result with lastTimestamp. If the two are equal, it calls sched_yield and reads the clock again until the value changes. A tick is 100 ns, which is long enough for a fast caller to come back within the same tick. So the wait is an ordinary event in a tight loop, and the existing comment admits that the lock stays held and other callers queue behind.

The cost is out of proportion to what the wait achieves. Each pass through the loop is a system call plus a clock read, and all that comes out of it is one more tick. While one thread does this, no other thread can even find out whether it would have had to wait. The tests already call UuidNextTimestamp and UuidCreate from several threads, so concurrent use is expected of this function.

The second problem is worse, although it is rare. MonotonicTicks is declared to return 0 when the clock cannot be read. If that happens on every read, the computed timestamp is always exactly clockOffset. The first such call sees a value below lastTimestamp, changes the clock sequence and stores clockOffset. The next call finds equality, and nothing inside the loop can ever break it. That thread spins with the lock held, and every later caller blocks on the mutex.

The uniqueness promise does not require a timestamp to be an exact clock reading. It requires that no timestamp is issued twice under the same clock sequence. If the clock has not passed lastTimestamp, then lastTimestamp + 1 is just as unique as a fresh reading, and it still increases. I therefore let the issued timestamps run ahead of the clock. Once the burst is over, the clock overtakes them and plain readings are used again.

The lead needs a bound, because a long burst could otherwise drift away from real time without limit. I choose 10000 ticks, which is 1 ms. That is room for a burst of thousands of identifiers and still negligible for a value that is meant to tell the time of creation. A caller that finds the lead used up sleeps for 100 microseconds. At least 1000 ticks pass in that time, so one sleep makes room for many timestamps, whereas the present loop gains one tick per wait.

The sleep has to happen without the lock, so the lock_guard becomes a unique_lock that is released around sleep_for. Other threads can then enter, look at the clock themselves and either take a timestamp or sleep as well. After the sleep the caller holds the lock again, takes a new reading and decides afresh, because the shared state may have moved in the meantime. A sleeping caller has no reserved place, so another thread can take room before it does. I accept that, because the room that one sleep frees is large compared with the number of threads likely to compete for it.

Allowing a lead breaks the present test for a backward step. Today a timestamp below lastTimestamp means that the clock went back. With a lead, a perfectly healthy reading is often below lastTimestamp, and treating it as a step would change the clock sequence in the middle of every burst. So the state also has to remember the newest clock reading, in lastReading, and only a reading below that one counts as a step. The reaction stays as it is: the sequence moves on by one within 14 bits, and the timestamp restarts from the reading.

I consider two simpler ways. Releasing the lock around the existing sched_yield loop would free the other threads, but every caller would still wait tick by tick, and the stopped clock would still loop forever. Changing the clock sequence whenever the tick repeats would avoid all waiting. However, it would return the same timestamp twice, which the declaration of UuidNextTimestamp rules out, and it would use up the 16384 sequence values quickly.

Suppose the clock reads 1000 and lastTimestamp is also 1000. The present code yields until the clock shows at least 1001. The new code issues 1001 at once, then 1002 if the clock still reads 1000, and goes on to 11000. At that point the difference is 10000, so the next caller sleeps. When it wakes, the clock reads 2000 or more, the lead is at most 9000, and the caller gets 11001. If the clock reads 20000 later, the next timestamp is simply 20000.

Now suppose clockOffset is O, the last reading and timestamp are both O + 5000, the sequence is 5, and the clock starts returning 0. Both versions answer the first call with O and sequence 6. On the second call the present code never returns. The new code gives O + 1 and continues up to O + 10000 under sequence 6. The caller after that sleeps once, sees the same reading O again, concludes that the clock stands still, and takes O + 10001 past the bound.

The comparison of readings before and after the sleep is a safe sign of a stopped clock, because a running one moves by about 1000 ticks in that time. The exception applies to one timestamp at a time, so with a dead clock each further call costs one sleep. That is slow, but it makes progress and keeps the values distinct. If the clock recovers, its reading is probably far above lastTimestamp, and normal service resumes by itself.

Start has to set lastReading together with lastTimestamp. I take one reading there and put lastTimestamp one tick behind it, so the first call returns a plain clock reading, as it does now. Nothing needs sched.h any more, while chrono and thread are required for the sleep. The comment at the top should also say that timestamps can run ahead, since a maintainer who compares a timestamp with the clock would otherwise be puzzled.

A test should request more than 10000 timestamps in a tight loop and check that they strictly increase under an unchanged clock sequence. A second one should do the same from several threads and check that no timestamp occurs twice across all of them. A comparison with the clock should allow for the lead of 1 ms. The stopped clock is harder to test, because it would need a replacement for MonotonicTicks at link time, and whether the test build permits that still has to be checked.

@@ -3,14 +3,15 @@
  * from UuidNextTimestamp, which keeps one process-wide state behind a mutex, then has
  * UuidNodeFromMacs choose the node. The wall clock is read once, on the first call; later
  * timestamps add a fixed offset to the monotonic clock, so changes of the system time do not reach
- * them.
+ * them. A burst of calls may run ahead of that clock by a bounded number of ticks instead of
+ * waiting for each one; a caller that finds the bound reached sleeps without holding the mutex.
  */
 #include "foundation/vbx/uuid/vbxUuid.h"
 
-#include <sched.h>
-
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "foundation/vbx/core/vbxAbsTime.h"
 #include "foundation/vbx/uuid/vbxUuidNodeSource.h"
@@ -25,13 +26,19 @@
 constexpr int64_t k1601To1904Seconds = 9561628800;
 // 100-ns intervals from 1582-10-15 (the UUID epoch) to 1601-01-01.
 constexpr uint64_t k1582To1601Ticks = 5748192000000000ull;
+// How far issued timestamps may run ahead of a moving clock: 1 ms.
+constexpr uint64_t kMaxLeadTicks = 10000;
+// One sleep of a caller that finds the lead used up. At least 1000 ticks pass in it, so it makes
+// room for many timestamps.
+constexpr std::chrono::microseconds kLeadWait{100};
 
 // Shared by every caller; all of it is used under `lock`.
 struct GeneratorState {
     std::mutex lock;
     bool started = false;
     int64_t clockOffset = 0;  // 100-ns ticks since 1601 minus monotonic ticks
-    uint64_t lastTimestamp = 0;
+    uint64_t lastReading = 0;    // newest clock reading, in ticks since 1601
+    uint64_t lastTimestamp = 0;  // newest timestamp issued; may be ahead of lastReading
     uint16_t clockSequence = 0;
 };
 
@@ -42,6 +49,36 @@
 
 uint64_t Ticks() { return MonotonicTicks(kClockScale, kTickNs); }
 
+// The present in 100-ns ticks since 1601. The caller holds the lock.
+uint64_t ReadClock(const GeneratorState& state) {
+    return Ticks() + static_cast<uint64_t>(state.clockOffset);
+}
+
+// Moves lastTimestamp on to the next value to hand out, given a new clock reading. Returns false
+// and issues nothing when the timestamps already lead the clock by kMaxLeadTicks or more, unless
+// ignoreLimit is set. The caller holds the lock.
+bool TryIssue(GeneratorState& state, uint64_t reading, bool ignoreLimit) {
+    // Compared with the last reading, not the last timestamp: during a burst the timestamps are
+    // ahead of a clock that runs normally.
+    const bool steppedBack = reading < state.lastReading;
+    state.lastReading = reading;
+    if (steppedBack) {
+        // A step backwards changes the sequence instead of waiting; 14 bits are kept, so 0x3FFF
+        // is followed by 0.
+        state.clockSequence = static_cast<uint16_t>((state.clockSequence + 1) & 0x3FFF);
+        state.lastTimestamp = reading;
+        return true;
+    }
+    if (reading > state.lastTimestamp) {
+        state.lastTimestamp = reading;
+        return true;
+    }
+    // The clock has not passed the last timestamp, so the next tick is taken in advance.
+    if (!ignoreLimit && state.lastTimestamp - reading >= kMaxLeadTicks) return false;
+    ++state.lastTimestamp;
+    return true;
+}
+
 void Start(GeneratorState& state) {
     AbsTime now;
     AbsTimeNow(now);
@@ -51,9 +88,9 @@
     state.clockOffset = now.seconds - static_cast<int64_t>(Ticks());
     state.clockSequence =
         static_cast<uint16_t>(((std::rand() << 8) | (std::rand() & 0xFF)) & 0x3FFF);
-    // One tick behind the present, so the first timestamp neither waits nor moves the clock
-    // sequence.
-    state.lastTimestamp = Ticks() + static_cast<uint64_t>(state.clockOffset) - 1;
+    state.lastReading = ReadClock(state);
+    // One tick behind the present, so the first timestamp is a plain clock reading.
+    state.lastTimestamp = state.lastReading - 1;
     state.started = true;
 }
 
@@ -61,20 +98,22 @@
 
 void UuidNextTimestamp(uint64_t& timestamp, uint16_t& clockSequence) {
     GeneratorState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::unique_lock<std::mutex> guard(state.lock);
     if (!state.started) Start(state);
-    timestamp = Ticks() + static_cast<uint64_t>(state.clockOffset);
-    // Waits only while the clock has not moved; the lock stays held, so other callers queue
-    // behind.
-    while (timestamp == state.lastTimestamp) {
-        sched_yield();
-        timestamp = Ticks() + static_cast<uint64_t>(state.clockOffset);
+    uint64_t reading = ReadClock(state);
+    bool stopped = false;
+    while (!TryIssue(state, reading, stopped)) {
+        // Sleeps without the lock, so other callers can look at the clock for themselves.
+        guard.unlock();
+        std::this_thread::sleep_for(kLeadWait);
+        guard.lock();
+        // A clock that shows the same value after the sleep stands still or cannot be read.
+        // Waiting for it might never end, so the next timestamp is issued past the limit.
+        const uint64_t next = ReadClock(state);
+        stopped = next == reading;
+        reading = next;
     }
-    // A step backwards changes the sequence instead of waiting; 14 bits are kept, so 0x3FFF is
-    // followed by 0.
-    if (timestamp < state.lastTimestamp)
-        state.clockSequence = static_cast<uint16_t>((state.clockSequence + 1) & 0x3FFF);
-    state.lastTimestamp = timestamp;
+    timestamp = state.lastTimestamp;
     clockSequence = state.clockSequence;
 }
 
